When a packed-frames record breaks one of its rules, both lists are dropped and the log only says that the source breaks the rules. Whoever prepares the file must then work out whether the frame time, the frame size, a frame's quad list index or an oversized quad list is at fault, and which entry it is. Please have that warning also state the first fault found, with the offending values and, for a frame or a quad list, its position counted from 0. Which records are accepted, the existing wording and the single warning per record must stay the same.

`check_rules` folds every test into one `bool ok`. It starts with the frame time and the two frame dimensions, then goes through `frames` and `quadLists` and combines each result with `&&`. By the time the code reaches the warning, all that is left is that something was false. The entry that failed, its position and its value are gone, so the message can only say that the source breaks the packed-frames rules.

That matters because the consequence is drastic. One bad entry clears both lists, and the animation has no frames at all. The rules cover quite different mistakes: a time of zero, a missing height, an index one past the end, or a quad list that is too long. Each needs a different correction by whoever produced the data, and the function had the deciding value in hand when it made its decision.

Take a record from `intro.frames` with a valid time and size, 5 frames and 3 quad lists, where the last frame has `quadList` equal to 3. Today the log line reads "PackedFrames: intro.frames breaks the packed-frames rules; no frame is used". With the change the same line goes on with "(frame 4 names quad list 3, but the quad list count is 3)". The reader sees at once that the index is off by one, and in which frame.

A second example is a record whose `frameTime` is infinity. The present code rejects it through `std::isfinite`, since infinity would pass the comparison with 0, and it logs exactly the same sentence as in the first case. The new text ends with "(frame time inf is not a finite number above 0)", which points to the time field instead of the lists.

I want one small function per rule, each returning a `std::string` that is empty when the rule holds and describes the fault otherwise. An empty text then takes over the role of `ok`, so the verdict and the explanation come from the same condition and cannot drift apart. The alternative of keeping the `bool` and searching for the culprit afterwards would state every rule twice, and a later change to a bound could easily miss one of the two copies.

The functions belong in the unnamed namespace, next to the other local helpers. They need only the values they judge, so the class declaration does not have to change, and nothing outside gains a new name to depend on. `check_rules` keeps its signature and still receives the source text from `s.name()`.

I report only the first fault instead of collecting them all. One wrong count can invalidate every frame that follows, so a full list could run to thousands of entries for a single mistake, and the header promises one warning. The order stays as it is now: time, size, frames, quad lists. Both walks stop at the first bad entry, which is enough because any single fault already drops the record.

The conditions themselves have to survive the move exactly. The time must be finite and above 0, and both dimensions must be above 0. A `quadList` must be at least 0 and below the number of quad lists, with the sign tested before the cast to `size_t`. A quad list may hold exactly `kMaxQuadsPerList` quads, so only a larger one is a fault. The early return for a record with both lists empty stays in front, so such a record still gets neither a test nor a warning.

Formatting the time needs some care. `std::to_string` prints six decimals for a `float`, so a tiny negative time such as -0.0000001 would appear as "-0.000000" and look like a plain zero. An output string stream prints it as "-1e-07", so I use `std::ostringstream` there and include `<sstream>`. The other values are integers, for which `std::to_string` is fine. `<string>` should be included directly too, now that this source builds texts itself.

The explanation goes after the present sentence, in parentheses. That keeps the old wording contiguous, so anything that looks for that phrase in the log still finds it, and the source name stays where it was. The fault text also has to be complete before `frames.clear()` and `quadLists.clear()` run. It is, because each helper returns its own string and keeps no reference into the lists.

There is one limit worth knowing. If the data ends early, the values left behind may break a rule as a result, and the warning will then describe that broken rule and not the short file. For example, frames without any quad lists would give "frame 0 names quad list 0, but the quad list count is 0". That is still a true statement about the record being judged, and the count of 0 is a good hint, so I leave the handling of read failures alone.

A test should feed one record per rule and compare the end of the warning: a time of 0, a height of 0, an index equal to the list count, an index of -1, and a quad list of 8193 quads. It should also confirm that a list of exactly 8192 quads is accepted without a warning, and that a record with two faults yields one line naming the earlier one. In each rejected case both lists must end up empty, as they do today. The comments at the top of the source and above `check_rules` should mention the new detail as well.

@@ -2,11 +2,14 @@
  * Loads frame records, and the lists of rectangles they refer to by index, from a binary stream.
  * `load` opens a pak file and hands it to `read`, which takes the fields in their stored order and
  * ends with `check_rules`. Lists, nested ones included, go through read_bounded_list, which checks
- * the count before it adds elements.
+ * the count before it adds elements. When a record breaks a rule, the warning of `check_rules` says
+ * which one, with the values at fault.
  */
 #include "velk/images/PackedFrames.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "paklib/PakIFStream.h"
 #include "t/Log.h"
@@ -72,6 +75,47 @@
     q.sourceY = source[1];
 }
 
+// The four functions below test one rule each for check_rules. They return an empty text when the
+// rule holds, else a description of the first fault. Frames and quad lists are counted from 0.
+
+std::string find_time_fault(float time) {
+    // The finite test is there for infinity, which would pass the comparison with 0.
+    if (std::isfinite(time) && time > 0)
+        return {};
+    // A string stream, since std::to_string would show a tiny negative time as -0.000000.
+    std::ostringstream text;
+    text << "frame time " << time << " is not a finite number above 0";
+    return text.str();
+}
+
+std::string find_size_fault(int32_t width, int32_t height) {
+    if (width > 0 && height > 0)
+        return {};
+    return "frame size " + std::to_string(width) + " x " + std::to_string(height) +
+           " has a side that is not above 0";
+}
+
+std::string find_frame_fault(const std::vector<PackedFrames::Frame>& frames, size_t list_count) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int32_t index = frames[i].quadList;
+        if (index >= 0 && size_t(index) < list_count)
+            continue;
+        return "frame " + std::to_string(i) + " names quad list " + std::to_string(index) +
+               ", but the quad list count is " + std::to_string(list_count);
+    }
+    return {};
+}
+
+std::string find_quad_list_fault(const std::vector<PackedFrames::QuadList>& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() <= PackedFrames::kMaxQuadsPerList)
+            continue;
+        return "quad list " + std::to_string(i) + " has " + std::to_string(lists[i].size()) +
+               " quads, more than " + std::to_string(PackedFrames::kMaxQuadsPerList);
+    }
+    return {};
+}
+
 } // namespace
 
 void read_frame_list(tavik::io::IStream& s, std::vector<PackedFrames::Frame>& list) {
@@ -104,22 +148,25 @@
 }
 
 // One bad entry drops both lists: with 3 quad lists, a frame naming list 3 is out of range. When
-// both are empty, time and size are not checked.
+// both are empty, time and size are not checked. The rules are tested in the order time, size,
+// frames, quad lists, and the one warning quotes the first fault found.
 void PackedFrames::check_rules(const std::string& source) {
     if (frames.empty() && quadLists.empty())
         return;
-    // The finite test is there for infinity, which would pass the comparison with 0.
-    bool ok = std::isfinite(frameTime) && frameTime > 0 && frameWidth > 0 && frameHeight > 0;
-    for (const Frame& f : frames)
-        ok = ok && f.quadList >= 0 && size_t(f.quadList) < quadLists.size();
-    for (const QuadList& l : quadLists)
-        ok = ok && l.size() <= kMaxQuadsPerList;
-    if (ok)
+    std::string fault = find_time_fault(frameTime);
+    if (fault.empty())
+        fault = find_size_fault(frameWidth, frameHeight);
+    if (fault.empty())
+        fault = find_frame_fault(frames, quadLists.size());
+    if (fault.empty())
+        fault = find_quad_list_fault(quadLists);
+    if (fault.empty())
         return;
     frames.clear();
     quadLists.clear();
     tavik::log_text_entry(tavik::warning_log, "PackedFrames: ")
-        << source << " breaks the packed-frames rules; no frame is used" << std::endl;
+        << source << " breaks the packed-frames rules; no frame is used (" << fault << ")"
+        << std::endl;
 }
 
 void PackedFrames::load(const std::string& path) {
